The tests over the built GM_TOOLS directory can pass without looking at what ships. If GMMASTR2.DDF is missing, the mode group and substitution tests just have fewer identifiers to check, and nothing says so. A reference file without its end mark is read past its last byte, and a record of length zero ends the walk through a master file silently. A missing, empty or partly read file should fail each test and be named, and a walk that stops early should be a failure. The default VIN test should also require the demo system to be shipped.

These tests judge a directory that the build produces, so the first thing they depend on is that the directory is complete. At the moment none of them states that. Each one calls read_bytes on a path and goes straight on to the contents. read_bytes opens an ifstream, and a path that does not open probably comes back as an empty vector, which looks the same as a file with nothing in it.

That matters because several checks are conditional on what is found. The substitution test collects the identifiers of both masters and then expects a replacement only if ids.count(s.identifier) is nonzero. With no identifiers there is no expectation at all. The mode group test starts each group with any false and all true, so a group whose members are all absent most likely counts as a group that simply does not ship.

Take a build in which GMMASTR2.DDF was not produced. Today ids_in("GMMASTR2.DDF") gives an empty set, the two tests continue with the identifiers of GMMASTR1.DDF, and neither mentions the missing file. In the system test the images are walked one after the other, and an empty image contributes no records to the loop. I want this build to fail in every test, with the path of the missing file in the message.

The natural place for that is a fixture called ShippedTools. Its SetUp reads the two masters, the two reference files, GMDFLT.DAT and GMSYST.INF with fatal assertions, and googletest does not run a test body after a fatal failure in SetUp. Since the fixture takes the suite name that the tests already carry, switching from TEST to TEST_F keeps the full test names, and any filter that selects them goes on working.

I considered putting an EXPECT into read_bytes instead. That would report the file, but the body would still run on an empty vector, and the reference test indexes its bytes directly. I also considered one extra test that only checks presence. It would fail correctly, yet the other tests would stay green when run alone through a filter, which is exactly the misleading result I want to remove.

The fixture distinguishes three situations. The path is not a regular file, the file is empty, or the number of bytes read differs from fs::file_size. The last one covers a read that stops partway, where the tests would otherwise judge only a prefix of the file. The price is that a missing information file also fails the mode group test, but the directory is shipped as a set, so I accept that.

Holding the bytes in the fixture also settles a lifetime question. Record holds a span into the image, and ids_in passes a temporary vector to records_of, so the spans dangle as soon as the loop begins. It does no harm now because only r.id, a string, is used there. With the images in files_, the spans stay valid for the whole test. The system test should bind image by reference to that same vector, because it compares record positions within the image.

The walk in records_of has its own quiet exit. It breaks when e.length is 0 even though the outcome is ok, and no expectation fails, so everything after that position goes unexamined. It also builds the identifier from the bytes at pos + 1 up to pos + 8, which needs a record of at least 8 bytes. I make the walk expect a length greater than kIdentifierLength, which is 7. A length of 0 or 5 then becomes a reported failure with its position, while a length of 8 is still accepted. A bad outcome is reported by the existing expectation and ends the walk as before.

The messages in that walk give only a position or a reason, which is ambiguous with two masters. A SCOPED_TRACE with the master's name around the call solves this without giving records_of another parameter. The air-bag module lookup in the system test has a related gap: it uses e.length without looking at e.outcome, so I assert the outcome first and show its reason.

The reference test has the most direct problem. It starts at p = 8, walks while it sees '@', and afterwards evaluates bytes[p] without checking p. For a file that holds just the eight characters GMVINREF, the size is 8, the loop does not run, and bytes[8] is one past the end. With the new assertion the test compares 8 with 8, finds that p is not below the size, and fails with the message that the end mark is missing. The same assertion catches a last step that carries p beyond the file.

Inside the loop the year, the engine and the form marker come from p + 1, p + 2 and p + 3. An '@' close to the end of a cut-off file would make those reads leave the vector. The single form is 10 bytes long and the choice form 14, as the step at the bottom of the loop shows, so requiring 10 bytes from p is right for both and covers the bytes the test reads itself. The header of the parser states that a cut-off record is an error, so the parser can answer for the rest.

The choice step is 14 * m.ref_count, so a successful match with ref_count 0 would leave p where it is and the loop would never end. The parser's contract reports error 20 when there is no record, so this should not occur with the present program. A test that hangs is still a poor way to learn about a regression, and one assertion turns it into an ordinary failure. In the same test I collect the identifiers of each master once before the walk, because otherwise a damaged master repeats its failure for each pair. The rule that year code F and above belongs to GMMASTR2.DDF stays spelled out in the test.

The default VIN test shows that the first choice leads to GM6TBI1 but stops at the name. A demo system that is named and not shipped would satisfy it. I add an expectation that the shipped identifiers contain GM6TBI1. This agrees with the reference test, which already requires the systems named by the reference files to be in their master.

I leave one thing out on purpose. It is tempting to require that at least one mode group or one substitution is exercised, but nothing in these tests says that the shipped set contains such a system, so the assertion would be a guess. The new assertions concern complete files and complete walks, which the existing checks already presuppose. To confirm them, I would remove one file from a built directory and look for its path in the failures, then cut the final '*' from a reference file and look for the end mark message.

@@ -1,14 +1,18 @@
 // The built GM_TOOLS directory read through the program's own parsers: every
 // record loads, every reference record names a system of the right master
 // file, the default VIN resolves to the demo system, every information record
-// is there, and the mode groups with a shipped member are complete.
+// is there, and the mode groups with a shipped member are complete. A test
+// fails before its body when one of the files is not there to be judged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vehicle/definition_record.h"
@@ -21,6 +25,11 @@
 
 namespace fs = std::filesystem;
 const fs::path kTools = fs::path(KORVEX_BINARY_DIR) / "GM_TOOLS";
+
+// The shipped files that the tests judge.
+constexpr const char* kMasterFiles[] = {"GMMASTR1.DDF", "GMMASTR2.DDF"};
+constexpr const char* kReferenceFiles[] = {"GMVN1.REF", "GMVN2.REF"};
+constexpr const char* kOtherFiles[] = {"GMDFLT.DAT", "GMSYST.INF"};
 
 std::vector<u8> read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -40,7 +49,11 @@
         EXPECT_EQ(image[pos], kRecordStart) << "at " << pos;
         RecordExtent e = record_extent(image, pos);
         EXPECT_TRUE(e.outcome.ok()) << e.outcome.reason;
-        if (!e.outcome.ok() || e.length == 0) break;
+        if (!e.outcome.ok()) break;
+        // A record too short for its identifier ends the walk, but not silently:
+        // the records behind it would go unexamined.
+        EXPECT_GT(e.length, kIdentifierLength) << "at " << pos;
+        if (e.length <= kIdentifierLength) break;
         out.push_back({std::string(image.begin() + pos + 1, image.begin() + pos + 8),
                        std::span<const u8>(image).subspan(pos, e.length)});
         pos += e.length;
@@ -48,18 +61,58 @@
     return out;
 }
 
-std::set<std::string> ids_in(const char* master) {
-    std::set<std::string> ids;
-    for (const auto& r : records_of(read_bytes(kTools / master))) ids.insert(r.id);
-    return ids;
-}
-
-TEST(ShippedTools, EverySystemLoadsThroughTheProgramsLoader) {
+// The shipped files, read whole before each test. Many checks run over what the
+// files hold and would pass over nothing, so a file that is missing, empty or
+// read only in part stops the test before its body.
+class ShippedTools : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : kMasterFiles) ASSERT_NO_FATAL_FAILURE(read_file(name));
+        for (const char* name : kReferenceFiles) ASSERT_NO_FATAL_FAILURE(read_file(name));
+        for (const char* name : kOtherFiles) ASSERT_NO_FATAL_FAILURE(read_file(name));
+    }
+
+    const std::vector<u8>& bytes_of(const char* name) const { return files_.at(name); }
+
+    // The records of a master file; their bytes stay valid for the whole test.
+    std::vector<Record> records_in(const char* master) const {
+        SCOPED_TRACE(master);
+        return records_of(bytes_of(master));
+    }
+
+    std::set<std::string> ids_in(const char* master) const {
+        std::set<std::string> ids;
+        for (const auto& r : records_in(master)) ids.insert(r.id);
+        return ids;
+    }
+
+    // The identifiers of both master files.
+    std::set<std::string> shipped_ids() const {
+        std::set<std::string> ids;
+        for (const char* master : kMasterFiles) ids.merge(ids_in(master));
+        return ids;
+    }
+
+private:
+    void read_file(const char* name) {
+        const fs::path path = kTools / name;
+        ASSERT_TRUE(fs::is_regular_file(path)) << path.string() << " is missing";
+        std::vector<u8> bytes = read_bytes(path);
+        ASSERT_FALSE(bytes.empty()) << path.string() << " is empty or unreadable";
+        ASSERT_EQ(bytes.size(), fs::file_size(path)) << path.string() << " was read in part";
+        files_[name] = std::move(bytes);
+    }
+
+    std::map<std::string, std::vector<u8>> files_;
+};
+
+TEST_F(ShippedTools, EverySystemLoadsThroughTheProgramsLoader) {
     std::size_t systems = 0;
-    for (const char* master : {"GMMASTR1.DDF", "GMMASTR2.DDF"}) {
-        const std::vector<u8> image = read_bytes(kTools / master);
+    for (const char* master : kMasterFiles) {
+        // The records point into this same image, so their positions can be compared.
+        const std::vector<u8>& image = bytes_of(master);
         ASSERT_LE(image.size(), kMasterImageLimit) << master;
-        for (const auto& r : records_of(image)) {
+        for (const auto& r : records_in(master)) {
             auto def = std::make_unique<SystemDefinition>();
             if (r.id.rfind("GMADRM", 0) == 0) {
                 EXPECT_TRUE(parse_derm_record(r.bytes, *def).ok()) << r.id;
@@ -79,6 +132,7 @@
                 auto at = find_record_in_image(image, derm);
                 ASSERT_TRUE(at.has_value()) << r.id << " needs " << derm;
                 RecordExtent e = record_extent(image, *at);
+                ASSERT_TRUE(e.outcome.ok()) << derm << ": " << e.outcome.reason;
                 EXPECT_TRUE(
                     parse_derm_record(std::span<const u8>(image).subspan(*at, e.length), *def).ok())
                     << derm;
@@ -88,12 +142,16 @@
     EXPECT_GT(systems, 0u);
 }
 
-TEST(ShippedTools, EveryReferenceRecordResolvesToAShippedSystem) {
-    for (const char* file : {"GMVN1.REF", "GMVN2.REF"}) {
-        const std::vector<u8> bytes = read_bytes(kTools / file);
+TEST_F(ShippedTools, EveryReferenceRecordResolvesToAShippedSystem) {
+    const std::set<std::string> first_ids = ids_in("GMMASTR1.DDF");
+    const std::set<std::string> second_ids = ids_in("GMMASTR2.DDF");
+    for (const char* file : kReferenceFiles) {
+        const std::vector<u8>& bytes = bytes_of(file);
         ASSERT_LE(bytes.size(), kReferenceFileLimit) << file;
         std::size_t p = 8, pairs = 0;
         while (p < bytes.size() && bytes[p] == '@') {
+            // 10 bytes is the shorter of the two record forms.
+            ASSERT_LE(p + 10, bytes.size()) << file << " is cut off in the record at " << p;
             const char year = static_cast<char>(bytes[p + 1]),
                        engine = static_cast<char>(bytes[p + 2]);
             const bool choice = bytes[p + 3] == 'm';
@@ -101,8 +159,10 @@
             ReferenceMatch m = parse_vin_reference(bytes, year, engine);
             ASSERT_TRUE(m.outcome.ok())
                 << file << " " << year << engine << ": " << m.outcome.reason;
+            // A choice match without records would keep the walk at this place for ever.
+            ASSERT_GT(m.ref_count, 0) << file << " " << year << engine;
             const char yc = year_code_for(year);
-            const std::set<std::string> ids = ids_in(yc >= 'F' ? "GMMASTR2.DDF" : "GMMASTR1.DDF");
+            const std::set<std::string>& ids = yc >= 'F' ? second_ids : first_ids;
             for (int i = 0; i < m.ref_count; ++i) {
                 const auto& rec = m.ref_records[static_cast<std::size_t>(i)];
                 std::string code = choice ? std::string(rec.begin() + 4, rec.begin() + 8)
@@ -113,31 +173,35 @@
             p += choice ? 14 * m.ref_count : 10;
             ++pairs;
         }
+        // The walk has to stop at the end mark, not at the end of the bytes.
+        ASSERT_LT(p, bytes.size()) << file << " has no end mark";
         EXPECT_EQ(bytes[p], '*') << file;
         EXPECT_GT(pairs, 0u) << file;
     }
 }
 
-TEST(ShippedTools, DefaultVinResolvesToTheDemoSystem) {
-    const std::vector<u8> config = read_bytes(kTools / "GMDFLT.DAT");
+TEST_F(ShippedTools, DefaultVinResolvesToTheDemoSystem) {
+    const std::vector<u8>& config = bytes_of("GMDFLT.DAT");
     ASSERT_EQ(config.size(), 143u);
     const std::string vin(config.begin() + 10, config.begin() + 27);
     ReferenceMatch m =
-        parse_vin_reference(read_bytes(kTools / reference_file_name(vin[9])), vin[9], vin[7]);
+        parse_vin_reference(bytes_of(reference_file_name(vin[9])), vin[9], vin[7]);
     ASSERT_TRUE(m.outcome.ok()) << m.outcome.reason;
     // 1986 engine R: the 2.5 L car (the demo) and the 2.8 L truck of A35.
     ASSERT_EQ(m.ref_count, 2);
     EXPECT_EQ(std::string("GM") + year_code_for(vin[9]) +
                   std::string(m.ref_records[0].begin() + 4, m.ref_records[0].begin() + 8),
               "GM6TBI1");
+    // The name alone is not enough: the demo system has to be shipped too.
+    EXPECT_TRUE(shipped_ids().count("GM6TBI1"));
     EXPECT_EQ(std::string(m.ref_records[0].begin() + 9, m.ref_records[0].begin() + 11),
               "04");  // 2.5 L L4
     EXPECT_EQ(std::string(m.ref_records[1].begin() + 9, m.ref_records[1].begin() + 11),
               "05");  // 2.8 L V6
 }
 
-TEST(ShippedTools, EveryFieldNameHasAnInformationRecord) {
-    const std::vector<u8> info = read_bytes(kTools / "GMSYST.INF");
+TEST_F(ShippedTools, EveryFieldNameHasAnInformationRecord) {
+    const std::vector<u8>& info = bytes_of("GMSYST.INF");
     for (int n = 1; n <= 227; ++n) {
         InformationScan scan(static_cast<u8>(n));
         std::vector<std::string> lines;
@@ -157,9 +221,8 @@
 
 // A Mode switch loads the group member of the chosen position; when one member
 // of a group ships, all of them must.
-TEST(ShippedTools, ModeGroupsWithAShippedMemberAreComplete) {
-    std::set<std::string> ids = ids_in("GMMASTR1.DDF");
-    for (const auto& id : ids_in("GMMASTR2.DDF")) ids.insert(id);
+TEST_F(ShippedTools, ModeGroupsWithAShippedMemberAreComplete) {
+    const std::set<std::string> ids = shipped_ids();
     for (int g = 0; g < kModeGroupCount; ++g) {
         bool any = false, all = true;
         for (int p = 0; p < 4; ++p) {
@@ -173,9 +236,8 @@
 
 // A substitution turns a shipped identifier into its replacement, which must
 // then be shipped too, or the vehicle could not be loaded.
-TEST(ShippedTools, SubstitutionsOfShippedSystemsLeadToShippedSystems) {
-    std::set<std::string> ids = ids_in("GMMASTR1.DDF");
-    for (const auto& id : ids_in("GMMASTR2.DDF")) ids.insert(id);
+TEST_F(ShippedTools, SubstitutionsOfShippedSystemsLeadToShippedSystems) {
+    const std::set<std::string> ids = shipped_ids();
     for (const auto& s : kCarLineSubstitutions)
         if (ids.count(s.identifier)) {
             EXPECT_TRUE(ids.count(s.replacement)) << s.identifier << " -> " << s.replacement;
